FfmpegMediaSource spells out several of its decoding steps more than once. The missing-start-time rule appears both in StreamTime and in SeekFile, and both the destructor and SeekFile free the queued video packets by hand. DecodeAudioPacket mixes its receive loop with remaking the resampler and working out how much sound precedes a seek's target, and it has two separate early exits that release the frame. Please have each of these rules stated in one place and make the audio loop readable as a sequence of steps. Playback, seeking and delivered sound must stay exactly as they are.

The weakness here is structural, not a wrong result. Two small rules of this class are written out where they are used instead of being stated once, and the audio loop carries two of its decisions inline. Someone changing how a seek or a stream change behaves has to find the copies and keep them in agreement. I want each rule to have one home, with no difference that a caller of MediaSource could observe.

The first repeated rule is the start of the file. StreamTime treats a start_time of AV_NOPTS_VALUE as zero and otherwise rescales it into media units before subtracting it. SeekFile needs the same offset in the opposite direction, so it tests for AV_NOPTS_VALUE again and adds start_time to the target. These two must agree, because a seek that used a different origin from the reported times would land in the wrong place.

I put that decision in StartTime, which returns the container's start_time or zero, in AV_TIME_BASE units. I choose those units because SeekFile already works in them, so only StreamTime has to convert. Returning media units instead would force SeekFile to convert the start back, an extra step that gains nothing. StreamTime now always rescales the value, which is harmless for an unknown start because zero rescales to zero.

With values, take a file whose start_time is 1,400,000, that is 1.4 seconds, and a call to SeekFile with 20,000,000, that is two seconds in media units. Today the rescaled time is 2,000,000, and adding the start gives a target of 3,400,000. With StartTime the sum is the same 3,400,000. If start_time is AV_NOPTS_VALUE, the present code skips the addition and the new code adds zero, so the target is 2,000,000 either way.

The second rule is the ownership of the packets in videoPackets_. The deque holds raw AVPacket pointers, so they have to be freed explicitly. The destructor loops over them, and SeekFile has the same loop followed by a clear. I move the loop and the clear into DropVideoPackets and call it from both. In the destructor the clear is extra work with no effect, since the deque is about to be destroyed anyway.

I considered giving the deque elements a smart pointer with a deleter, which would remove the loop altogether. That would reach into the code that fills and drains the queue, where packets are probably handed over as raw pointers, and it would be a larger change of ownership style than this duplication justifies. A two-line member function solves the repetition and leaves the deque's type alone.

The largest piece is DecodeAudioPacket. Inside its receive loop it checks for a usable sink, compares the frame with what the resampler was made for, frees and rebuilds the resampler, and then works out how much of the frame lies before a seek's target. Only after all that does it reach the conversion itself. The loop also has two early exits, one for an unusable sink or empty frame and one for a failed resampler, and each repeats the same av_frame_unref and continue.

I move the resampler part into PrepareResampler, which answers whether a resampler fitting the frame is ready. The name and the shape follow PrepareScaled, which does the same job for the scaler's buffer: return true when what is at hand still fits, otherwise make it anew. Because the answer is a bool, it can join the sink and sample-count checks in one condition, and the two early exits become one.

The condition has to be turned around with care. Today the resampler is freed when it exists and the format, the rate or the layout differs. PrepareResampler keeps it when it exists and all three match. The layout test becomes a comparison with zero, so an error return from av_channel_layout_compare still counts as a difference and still causes a rebuild. When there is no resampler at all, swr_free receives a pointer to null, which it accepts, and SetAudioSink probably relies on that already.

Order matters in the joined condition. PrepareResampler comes last, so without a sink, with a sinkRate_ of zero or less, or with no samples, short-circuiting means that no resampler is built, just as now. A failed swr_init still frees the context and passes over that frame, and the next frame tries again because resampler_ is null. The seek bookkeeping is not touched on that path either, since it is consulted only after the condition has passed.

The frame parameter of PrepareResampler stays a pointer to non-const, although the function does not modify the frame. Some FFmpeg releases declare the layout arguments of swr_alloc_set_opts2 without const, and the present code passes plain pointers. Making the frame or the stereo layout const would therefore tie the file to newer headers for no benefit. SamplesToSkip only reads the frame's fields, so it can take a const frame.

SamplesToSkip holds the rule for sound before a seek's target. Besides returning a count, it clears audioSkipBefore_ once a frame starts at or after the target, and its comment says so, because the name alone does not reveal that side effect. I keep the clearing there and not in the loop, since both outcomes depend on the same comparison of times. A frame without a timestamp still skips nothing and leaves the target in place.

For an example, let audioSkipBefore_ be 10,000,000 and let a frame of 1024 samples at 48,000 Hz begin at 9,900,000. The gap is 100,000 units, which is 480 samples, so both the present lines and the new function give a skip of 480. If the frame begins at 9,700,000, the gap is 1440 samples and the minimum limits it to 1024, so the whole frame is passed over. A frame beginning at exactly 10,000,000 gives zero and clears the target in both versions.

No header changes, because all four functions are private members of a class defined in this file. The stream objects hand SetAudioSink a callback that queues samples into a voice, and they should receive the same samples in the same order. The existing movie tests seek to a series of targets, which exercises the start offset and the queue being dropped. The cases worth pinning down beyond that are a file with a nonzero start time, a sound stream whose rate changes partway, and a seek whose target falls inside an audio frame.

@@ -45,7 +45,11 @@
     bool SeekFile(std::int64_t time);
     bool FinishSeek(std::int64_t time);
     bool PrepareScaled(AVPixelFormat target, int width, int height);
+    void DropVideoPackets();
+    bool PrepareResampler(AVFrame* frame);
+    int SamplesToSkip(const AVFrame* frame);
     void DecodeAudioPacket(const AVPacket* packet);
+    std::int64_t StartTime() const;
     std::int64_t StreamTime(int index, std::int64_t stamp) const;
     std::int64_t FrameTime(const AVFrame* frame) const;
 
@@ -190,7 +194,7 @@
 
 FfmpegMediaSource::~FfmpegMediaSource() {
     av_channel_layout_uninit(&resamplerLayout_);
-    for (AVPacket* p : videoPackets_) av_packet_free(&p);
+    DropVideoPackets();
     sws_freeContext(scaler_);
     av_freep(&scaled_[0]);
     swr_free(&resampler_);
@@ -210,11 +214,15 @@
     return av_rescale_q(format_->duration, AV_TIME_BASE_Q, kMediaTimeBase);
 }
 
+// The container's time at the start of the file, in AV_TIME_BASE units; 0
+// when it does not tell.
+std::int64_t FfmpegMediaSource::StartTime() const {
+    return format_->start_time == AV_NOPTS_VALUE ? 0 : format_->start_time;
+}
+
 std::int64_t FfmpegMediaSource::StreamTime(int index, std::int64_t stamp) const {
     // Times count from the start of the file, shared by picture and sound.
-    const std::int64_t start = format_->start_time == AV_NOPTS_VALUE
-                                   ? 0
-                                   : av_rescale_q(format_->start_time, AV_TIME_BASE_Q, kMediaTimeBase);
+    const std::int64_t start = av_rescale_q(StartTime(), AV_TIME_BASE_Q, kMediaTimeBase);
     return av_rescale_q(stamp, format_->streams[index]->time_base, kMediaTimeBase) - start;
 }
 
@@ -340,44 +348,52 @@
     swr_free(&resampler_);
 }
 
+// A stream may change its sample format, rate or channels between frames:
+// the resampler is made again for every change. False when none can be made
+// for the frame.
+bool FfmpegMediaSource::PrepareResampler(AVFrame* frame) {
+    if (resampler_ && frame->format == resamplerFormat_ && frame->sample_rate == resamplerRate_ &&
+        av_channel_layout_compare(&frame->ch_layout, &resamplerLayout_) == 0)
+        return true;
+    swr_free(&resampler_);
+    resamplerFormat_ = frame->format;
+    resamplerRate_ = frame->sample_rate;
+    av_channel_layout_uninit(&resamplerLayout_);
+    av_channel_layout_copy(&resamplerLayout_, &frame->ch_layout);
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    if (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, sinkRate_, &frame->ch_layout,
+                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
+        swr_init(resampler_) < 0) {
+        swr_free(&resampler_);
+        return false;
+    }
+    return true;
+}
+
+// Sound before a seek's target is passed over, sample-exactly: how many of
+// the frame's samples lie before it. The first frame at or after the target
+// ends the skipping.
+int FfmpegMediaSource::SamplesToSkip(const AVFrame* frame) {
+    if (audioSkipBefore_ <= 0 || frame->best_effort_timestamp == AV_NOPTS_VALUE) return 0;
+    const std::int64_t t = StreamTime(audioIndex_, frame->best_effort_timestamp);
+    if (t >= audioSkipBefore_) {
+        audioSkipBefore_ = 0;
+        return 0;
+    }
+    return static_cast<int>(std::min<std::int64_t>(
+        frame->nb_samples,
+        av_rescale(audioSkipBefore_ - t, frame->sample_rate, MEDIA_TIME_UNITS_PER_SECOND)));
+}
+
 void FfmpegMediaSource::DecodeAudioPacket(const AVPacket* packet) {
     if (avcodec_send_packet(audio_, packet) < 0 && packet) return;
     while (avcodec_receive_frame(audio_, audioFrame_) == 0) {
         AVFrame* f = audioFrame_;
-        if (!sink_ || sinkRate_ <= 0 || f->nb_samples <= 0) {
+        if (!sink_ || sinkRate_ <= 0 || f->nb_samples <= 0 || !PrepareResampler(f)) {
             av_frame_unref(f);
             continue;
         }
-        // A stream may change its sample format, rate or channels between
-        // frames: the resampler is made again for every change.
-        if (resampler_ && (f->format != resamplerFormat_ || f->sample_rate != resamplerRate_ ||
-                           av_channel_layout_compare(&f->ch_layout, &resamplerLayout_) != 0))
-            swr_free(&resampler_);
-        if (!resampler_) {
-            resamplerFormat_ = f->format;
-            resamplerRate_ = f->sample_rate;
-            av_channel_layout_uninit(&resamplerLayout_);
-            av_channel_layout_copy(&resamplerLayout_, &f->ch_layout);
-            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            if (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, sinkRate_, &f->ch_layout,
-                                    static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
-                swr_init(resampler_) < 0) {
-                swr_free(&resampler_);
-                av_frame_unref(f);
-                continue;
-            }
-        }
-        // Sound before a seek's target is passed over, sample-exactly.
-        int skip = 0;
-        if (audioSkipBefore_ > 0 && f->best_effort_timestamp != AV_NOPTS_VALUE) {
-            const std::int64_t t = StreamTime(audioIndex_, f->best_effort_timestamp);
-            if (t < audioSkipBefore_)
-                skip = static_cast<int>(std::min<std::int64_t>(
-                    f->nb_samples,
-                    av_rescale(audioSkipBefore_ - t, f->sample_rate, MEDIA_TIME_UNITS_PER_SECOND)));
-            else
-                audioSkipBefore_ = 0;
-        }
+        const int skip = SamplesToSkip(f);
         const int room = swr_get_out_samples(resampler_, f->nb_samples);
         if (room > 0) {
             audioOut_.resize(static_cast<std::size_t>(room) * 2);
@@ -404,14 +420,17 @@
     while (audioSent_ < target && videoPackets_.size() < kVideoPacketsAhead && ReadPacket()) {}
 }
 
+void FfmpegMediaSource::DropVideoPackets() {
+    for (AVPacket* p : videoPackets_) av_packet_free(&p);
+    videoPackets_.clear();
+}
+
 bool FfmpegMediaSource::SeekFile(std::int64_t time) {
-    std::int64_t target = av_rescale_q(time, kMediaTimeBase, AV_TIME_BASE_Q);
-    if (format_->start_time != AV_NOPTS_VALUE) target += format_->start_time;
+    const std::int64_t target = av_rescale_q(time, kMediaTimeBase, AV_TIME_BASE_Q) + StartTime();
     if (avformat_seek_file(format_, -1, INT64_MIN, target, target, 0) < 0 &&
         av_seek_frame(format_, -1, target, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
-    for (AVPacket* p : videoPackets_) av_packet_free(&p);
-    videoPackets_.clear();
+    DropVideoPackets();
     if (video_) avcodec_flush_buffers(video_);
     if (audio_) avcodec_flush_buffers(audio_);
     if (resampler_) swr_free(&resampler_);
